The sign-in tests follow the handler's states closely, but they hardly look at it from the login page's side. The page redraws a value when the handler's change signal arrives, and no test notices a missing signal. Refusals are checked for a signed-in user, but not for a second sign-in during a running attempt or a sign-out. Asking the page to start a sign-in, clearing its texts on return, and signing in again right after a cancel are untested too. Please cover these cases, so that a page showing stale values or an accepted second sign-in fails the run.

The login page does not poll the handler. LoginHandler publishes userName, failureReason, auxText, attemptRunning and readyForSignIn as properties with notify signals, and a page bound to them reads a value again only when its signal arrives. A handler with correct values and a missing signal is therefore correct to a test that calls the getters and wrong to the user. I want the tests to see that difference.

The cancel test shows the gap well. After a cancel it compares failureReason() with "Sign-in was cancelled." and state() with SignedOut, both read straight from the handler. Suppose the handler ended the attempt but forgot attemptRunningChanged. Those comparisons would still pass, while a bound page would go on showing a running attempt.

The obvious remedy is another QSignalSpy per notify signal with an exact count. I decide against that, because a count pins down how often the handler emits. The header promises that signInStateChanged follows every change of the answer, but it does not promise silence when the answer stays the same. An exact count could fail on a harmless extra emission, and a loose count would not prove that the last emission came after the last change.

So I model the page itself. LoginPageView reads each of the five properties once when it is made and again only in a slot connected to that property's notify signal. Its outdated() function compares what it holds with what the handler answers now and returns the names that differ. An empty list means that the page is up to date, and any other list names the property that was left behind.

With the forgotten attemptRunningChanged from above, the view holds true for attemptRunning while the property reads false. outdated() then gives a list with the single entry attemptRunning, and the comparison with an empty QStringList fails. With a correct handler the view has re-read false, the list is empty and the test goes on. A mistyped property name must not pass silently either: QObject::property() answers an invalid QVariant for it, so outdated() counts an invalid value as outdated.

The second weakness is that the handler's yes-or-no questions are easy to check one at a time and hard to check together. Readiness, a running attempt, a signed-in account and a running sign-out exclude each other. phaseAnswers() collects the names of those answered with yes, and each test compares the result with a one-element list. A handler that says it is ready while a sign-out still runs then fails, because the list has two entries.

I keep stateTest2(), stateTest3() and stateTest4() out of that list, since they do not name a phase. A separate test asks stateTest1(), stateTest3() and stateTest4() from within stateChanged during a successful sign-in. The attempt question and the question whether an account may still come have to give the whole SignInStates list, and the proxy question has to give DetectingProxy alone. I check stateTest4() again only during a sign-out, where its declaration clearly says no, because its answer for an account already signed in is less plainly stated.

For the refusals I use one data-driven test with a row per busy phase. Nothing runs the event loop between reaching the phase and making the calls, so an attempt is still at its start and a sign-out is still unfinished, even with a step interval of 0. In each row signIn(), requestSignIn() and prepareSignIn() have to return false, and the state, the user name and the failure reason must stay as they were. The second signIn() uses another user name on purpose: a handler that stored the name before refusing would otherwise go unnoticed.

A refusal must also leave the work under way intact. The attempt row therefore waits for the account and checks that it belongs to DemoUser. The sign-out row waits for SignedOut, requires that signInStateChanged has arrived, and then expects prepareSignIn() to return true. I accept one or more emissions there, for the reason given above.

Cancelling and signing in again at once deserves its own test, because a step left over from the cancelled attempt could push the new one forward. The expected states are Initializing and SignedOut from the first attempt, followed by the five states of the second, which is 0, 5, 0, 1, 2, 3, 4 as numbers. A leftover step that repeated or skipped a state would change that list. The existing cancel test waits after a cancel and checks that nothing follows, so it does not meet this overlap.

For a sign-in started from the page's menu, the handler only asks and the page answers. The test first calls requestSignIn() with no answering slot and expects one signInRequested and no attempt. It then connects a slot that calls signIn() from inside the signal, which is how a real page probably answers, and expects that call to be accepted and to end in accountReady. I report the page as loaded beforehand with onLoginPageReady(), so that the test follows the order of the real client.

Returning to the login window has to clear both the failure reason and the extra text. An empty user name is the quickest way to get a failure reason, as signIn() then fails without needing the event loop. After prepareForReturn() I check the values through the page view, so the clearing has to be announced as well. A normal sign-in at the end shows that the return leaves the handler usable.

Two existing tests get sharper without losing any of their checks. The cancel test makes a page view before it connects the cancelling lambda and compares the view once the failure has arrived, which covers a cancel from inside each of the five states. The alternation test asks phaseAnswers() while SigningOut is still current, and it also expects cancelSignIn() to be refused there, because a sign-out is not an attempt.

There are some limits that I accept. The view leaves out the state property, since stateChanged is already followed through spies, and comparing enum values held in QVariant is less dependable across Qt versions than comparing booleans and strings. It also leaves out rememberPassword, because whether that option can be set probably depends on what the provider offers, and that still has to be checked. All new expectations rest on the documented behaviour of LoginHandler, and the only new include is QMap.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-ins and sign-outs through a CoreSession and its LoginHandler against the simulated
- * provider, checking the order of states and signals, the refused calls and the lifetime of the
+ * provider, checking the order of states and signals, the refused calls, what a login page bound
+ * to the handler's properties shows, and the lifetime of the
  * account. Each test gets a freshly started session from init(). An accepted signIn() returns at
  * once, and the attempt goes on in the event loop until the session emits accountReady or the
  * handler emits signInFailed. Signal spies are therefore set up before the call they observe.
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +69,73 @@
                                  LoginHandler::FetchingPreLoginInfo,
                                  LoginHandler::FetchingIntraLoginInfo, LoginHandler::SigningIn};
 
+// The names phaseAnswers() gives to the handler's four phases.
+const QString ReadyPhase = QStringLiteral("ready for a sign-in");
+const QString AttemptPhase = QStringLiteral("attempt runs");
+const QString SignedInPhase = QStringLiteral("signed in");
+const QString SignOutPhase = QStringLiteral("sign-out runs");
+
+// The phases the handler claims to be in. They exclude each other, so a comparison with a list of
+// one name checks the other three answers too.
+QStringList phaseAnswers(const LoginHandler *handler)
+{
+    QStringList result;
+    if (handler->isReadyForSignIn())
+        result << ReadyPhase;
+    if (handler->stateTest1())
+        result << AttemptPhase;
+    if (handler->stateTest5())
+        result << SignedInPhase;
+    if (handler->stateTest6())
+        result << SignOutPhase;
+    return result;
+}
+
+// What a login page bound to the handler's properties shows. Like a binding it reads a value once
+// at the beginning and then only when the notify signal of the property arrives, so a change
+// without its signal leaves the old value here.
+class LoginPageView
+{
+public:
+    explicit LoginPageView(LoginHandler *handler)
+        : m_handler(handler)
+    {
+        follow("userName", &LoginHandler::userNameChanged);
+        follow("failureReason", &LoginHandler::failureReasonChanged);
+        follow("auxText", &LoginHandler::auxTextChanged);
+        follow("attemptRunning", &LoginHandler::attemptRunningChanged);
+        follow("readyForSignIn", &LoginHandler::signInStateChanged);
+    }
+
+    QVariant shown(const QByteArray &name) const { return m_shown.value(name); }
+
+    // The properties whose shown value is not the handler's present one; empty while the page is
+    // up to date. A name the handler does not know reads as invalid and is listed as well.
+    QStringList outdated() const
+    {
+        QStringList result;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (!it.value().isValid() || it.value() != m_handler->property(it.key().constData()))
+                result << QString::fromLatin1(it.key());
+        }
+        return result;
+    }
+
+private:
+    void follow(const QByteArray &name, void (LoginHandler::*changed)())
+    {
+        m_shown.insert(name, m_handler->property(name.constData()));
+        QObject::connect(m_handler, changed, &m_receiver, [this, name] {
+            m_shown.insert(name, m_handler->property(name.constData()));
+        });
+    }
+
+    LoginHandler *m_handler;
+    QMap<QByteArray, QVariant> m_shown;
+    // Context of the connections. Declared last, and so gone before the values they write to.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // The session is new for each function and each data row, while the folder and the password are
@@ -84,6 +153,10 @@
     void failedSignInEndsSignedOut_data();
     void failedSignInEndsSignedOut();
     void forcedFailureAppliesOnce();
+    void loginPageFollowsAWholeRound();
+    void attemptAnswersItsStateQuestions();
+    void signInIsRefusedWhileBusy_data();
+    void signInIsRefusedWhileBusy();
     void signInWhileSignedInIsRefused();
     void signInAndOutStrictlyAlternate();
     void signInGoesOnWhenThePeopleAreRead_data();
@@ -91,6 +164,9 @@
     void cancelDuringSignIn_data();
     void cancelDuringSignIn();
     void cancelWithoutAttemptIsRefused();
+    void signInAgainRightAfterACancel();
+    void signInAskedForElsewhereIsAnsweredByThePage();
+    void returningClearsThePageTexts();
     void exitingSignsOutThenQuits();
     void exitingWhileSignedOutQuitsAtOnce();
     void signedOutFromTheClientCancelsAnAttempt();
@@ -284,6 +360,126 @@
     QVERIFY(signInDemo());
 }
 
+// One failed attempt, one successful attempt and a sign-out, seen from the login page.
+void TestLoginHandler::loginPageFollowsAWholeRound()
+{
+    LoginHandler *handler = m_session->loginHandler();
+    LoginPageView page(handler);
+    QSignalSpy failed(handler, &LoginHandler::signInFailed);
+    QSignalSpy ready(m_session.get(), &CoreSession::accountReady);
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QVERIFY(page.shown("readyForSignIn").toBool());
+
+    QVERIFY(handler->signIn(DemoUser, QStringLiteral("not-the-password")));
+    QCOMPARE(phaseAnswers(handler), QStringList{AttemptPhase});
+    QCOMPARE(page.outdated(), QStringList());
+    QVERIFY(page.shown("attemptRunning").toBool());
+    QVERIFY(!page.shown("readyForSignIn").toBool());
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QCOMPARE(page.outdated(), QStringList());
+    QVERIFY(!page.shown("failureReason").toString().isEmpty());
+
+    // Typed in capitals, so the page has to be told when the provider's spelling replaces it.
+    QVERIFY(handler->signIn(DemoUser.toUpper(), m_password));
+    QCOMPARE(page.outdated(), QStringList());
+    QVERIFY(page.shown("failureReason").toString().isEmpty());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(phaseAnswers(handler), QStringList{SignedInPhase});
+    QCOMPARE(page.outdated(), QStringList());
+    QCOMPARE(page.shown("userName").toString(), DemoUser);
+    QVERIFY(!page.shown("attemptRunning").toBool());
+
+    QVERIFY(handler->signOut());
+    QCOMPARE(phaseAnswers(handler), QStringList{SignOutPhase});
+    QCOMPARE(page.outdated(), QStringList());
+    QTRY_COMPARE(handler->state(), LoginHandler::SignedOut);
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QCOMPARE(page.outdated(), QStringList());
+    QVERIFY(page.shown("readyForSignIn").toBool());
+}
+
+void TestLoginHandler::attemptAnswersItsStateQuestions()
+{
+    LoginHandler *handler = m_session->loginHandler();
+    // Each list keeps the states in which its question was answered with yes.
+    QList<int> attempting;
+    QList<int> detectingProxy;
+    QList<int> accountMayCome;
+    QObject receiver;
+    connect(handler, &LoginHandler::stateChanged, &receiver, [&](int state) {
+        if (handler->stateTest1())
+            attempting << state;
+        if (handler->stateTest3())
+            detectingProxy << state;
+        if (handler->stateTest4())
+            accountMayCome << state;
+    });
+
+    QVERIFY(signInDemo());
+    QCOMPARE(attempting, SignInStates);
+    QCOMPARE(detectingProxy, QList<int>{LoginHandler::DetectingProxy});
+    QCOMPARE(accountMayCome, SignInStates);
+    QVERIFY(handler->stateTest2());
+
+    // While the sign-out runs no account may come any more.
+    QVERIFY(handler->signOut());
+    QVERIFY(!handler->stateTest4());
+}
+
+void TestLoginHandler::signInIsRefusedWhileBusy_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("attempt runs") << AttemptPhase;
+    QTest::newRow("signed in") << SignedInPhase;
+    QTest::newRow("sign-out runs") << SignOutPhase;
+}
+
+void TestLoginHandler::signInIsRefusedWhileBusy()
+{
+    QFETCH(QString, phase);
+    LoginHandler *handler = m_session->loginHandler();
+    // The event loop does not run between here and the refused calls, so the phase holds.
+    if (phase == AttemptPhase) {
+        QVERIFY(handler->signIn(DemoUser, m_password));
+    } else {
+        QVERIFY(signInDemo());
+        if (phase == SignOutPhase)
+            QVERIFY(handler->signOut());
+    }
+    QCOMPARE(phaseAnswers(handler), QStringList{phase});
+
+    const LoginHandler::State state = handler->state();
+    const QString userName = handler->userName();
+    QSignalSpy stateSpy(handler, &LoginHandler::stateChanged);
+    QSignalSpy failed(handler, &LoginHandler::signInFailed);
+    QSignalSpy requested(handler, &LoginHandler::signInRequested);
+    QSignalSpy readiness(handler, &LoginHandler::signInStateChanged);
+
+    // Another user name, so that a name taken over before the refusal would show.
+    QVERIFY(!handler->signIn(QStringLiteral("other@example.test"), QStringLiteral("not-the-password")));
+    QVERIFY(!handler->requestSignIn());
+    QVERIFY(!handler->prepareSignIn(false, false));
+    QCOMPARE(phaseAnswers(handler), QStringList{phase});
+    QCOMPARE(handler->state(), state);
+    QCOMPARE(handler->userName(), userName);
+    QVERIFY(handler->failureReason().isEmpty());
+    QCOMPARE(stateSpy.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(requested.count(), 0);
+
+    // What was under way ends as if nobody had asked.
+    if (phase == AttemptPhase) {
+        QTRY_VERIFY(m_session->account());
+        QCOMPARE(m_session->account()->userName(), DemoUser);
+    } else if (phase == SignOutPhase) {
+        QTRY_COMPARE(handler->state(), LoginHandler::SignedOut);
+        // The handler was asked to get ready above and has to tell when it is.
+        QVERIFY(readiness.count() >= 1);
+        QVERIFY(handler->prepareSignIn(false, false));
+    }
+}
+
 void TestLoginHandler::signInWhileSignedInIsRefused()
 {
     QVERIFY(signInDemo());
@@ -340,6 +536,9 @@
         QCOMPARE(released.count(), 1);
         QVERIFY(!m_session->account());
         QVERIFY(!handler->signOut());
+        // A running sign-out is no attempt, so there is nothing to cancel either.
+        QVERIFY(!handler->cancelSignIn());
+        QCOMPARE(phaseAnswers(handler), QStringList{SignOutPhase});
         // The step from SigningOut to SignedOut comes later through the event loop, unlike the
         // release above.
         QTRY_COMPARE(handler->state(), LoginHandler::SignedOut);
@@ -426,6 +625,7 @@
     QFETCH(int, cancelIn);
 
     LoginHandler *handler = m_session->loginHandler();
+    LoginPageView page(handler);
     // Connected before the cancelling lambda on purpose of order: slots run in the order of
     // connection, so the spy records a state before the cancel can cause the next one.
     QSignalSpy stateSpy(handler, &LoginHandler::stateChanged);
@@ -444,6 +644,10 @@
     QCOMPARE(handler->failureReason(), QStringLiteral("Sign-in was cancelled."));
     QCOMPARE(handler->state(), LoginHandler::SignedOut);
 
+    // A cancel from within a signal is told to the page like any other end of an attempt.
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QCOMPARE(page.outdated(), QStringList());
+
     // Nothing goes on after the cancel.
     QTest::qWait(50);
     QCOMPARE(ready.count(), 0);
@@ -463,6 +667,75 @@
     // that had begun.
     QCOMPARE(failed.count(), 0);
     QCOMPARE(handler->state(), LoginHandler::SignedOut);
+}
+
+void TestLoginHandler::signInAgainRightAfterACancel()
+{
+    LoginHandler *handler = m_session->loginHandler();
+    LoginPageView page(handler);
+    QSignalSpy stateSpy(handler, &LoginHandler::stateChanged);
+    QSignalSpy failed(handler, &LoginHandler::signInFailed);
+
+    QVERIFY(handler->signIn(DemoUser, m_password));
+    QVERIFY(handler->cancelSignIn());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QCOMPARE(page.outdated(), QStringList());
+
+    // The event loop has not run since the cancel. A step left over from the first attempt would
+    // repeat or skip a state of the second.
+    QVERIFY(signInDemo());
+    QCOMPARE(states(stateSpy),
+             (QList<int>{LoginHandler::Initializing, LoginHandler::SignedOut} + SignInStates));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(handler->failureReason().isEmpty());
+    QCOMPARE(page.outdated(), QStringList());
+}
+
+void TestLoginHandler::signInAskedForElsewhereIsAnsweredByThePage()
+{
+    LoginHandler *handler = m_session->loginHandler();
+    handler->onLoginPageReady();
+    QVERIFY(handler->isLoginPageReady());
+    QSignalSpy requested(handler, &LoginHandler::signInRequested);
+    QSignalSpy ready(m_session.get(), &CoreSession::accountReady);
+
+    // The handler only asks; without an answer no attempt starts.
+    QVERIFY(handler->requestSignIn());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QCOMPARE(handler->state(), LoginHandler::SignedOut);
+
+    // Now a page answers from within the signal with the credentials it holds.
+    QObject receiver;
+    bool accepted = false;
+    connect(handler, &LoginHandler::signInRequested, &receiver,
+            [&] { accepted = handler->signIn(DemoUser, m_password); });
+    QVERIFY(handler->requestSignIn());
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(accepted);
+    QCOMPARE(phaseAnswers(handler), QStringList{AttemptPhase});
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.count(), 1);
+}
+
+void TestLoginHandler::returningClearsThePageTexts()
+{
+    LoginHandler *handler = m_session->loginHandler();
+    LoginPageView page(handler);
+    const QString extra = QStringLiteral("Use your work account.");
+    handler->setAuxText(extra);
+    QCOMPARE(page.shown("auxText").toString(), extra);
+    // An empty user name fails within the call and so gives a reason without an attempt.
+    QVERIFY(!handler->signIn(QString(), m_password));
+    QCOMPARE(page.shown("failureReason").toString(), QStringLiteral("Enter your user name."));
+
+    handler->prepareForReturn(0);
+    QVERIFY(page.shown("auxText").toString().isEmpty());
+    QVERIFY(page.shown("failureReason").toString().isEmpty());
+    QCOMPARE(page.outdated(), QStringList());
+    QCOMPARE(phaseAnswers(handler), QStringList{ReadyPhase});
+    QVERIFY(signInDemo());
 }
 
 void TestLoginHandler::exitingSignsOutThenQuits()
